Let assistive tools click an item on the bench. Screen readers can find an item there but are offered no action on it, so a pupil who cannot use the mouse has no way to activate it from the reader. Activating an item should act as a left click on it, provided part of it shows and no mouse button is held on the bench.

ItemAccessible derives from QAccessibleInterface alone. Qt looks for actions through interface_cast, whose default answer is null, so asking an item for its actionInterface() gives null today and a screen reader has nothing to invoke. The keyboard on the bench already treats Enter as a left click on the focused item, and such a click stops a pour. The same operation is therefore the natural one to offer to assistive tools.

I implement QAccessibleActionInterface on the item itself and offer its standard pressAction(). For the click I use BenchCanvas::Forward, which passes a press or release to the bench and then repaints. Calling the bench's MouseDown and MouseUp directly would skip that repaint, and probably also other work the host does around an input. Sending Enter through the lab window would not do either, because that key acts on whichever item has the keyboard's focus, not on the one the reader names. TBenchKeys::PointOn supplies a point where a press really reaches the item, even when another item covers its centre.

The item pointer may dangle, as the comment on the class warns, so doAction checks isValid before it reads the control. It returns without clicking when PointOn finds no visible point. It also returns when Buttons() is not zero, so that an action cannot interfere with a drag or a keyboard carry, which holds the right button. Handling the press may have side effects that destroy this interface or the canvas, so the rest of the method relies on a local QPointer and checks it before the release. I return no key bindings, since Enter depends on the focus.

Take an item whose visible centre is at (40, 50) on the canvas. Today its actionInterface() is null; afterwards doAction with pressAction() forwards a left press and a left release, both at (40, 50). For an item scrolled wholly out of view, the same call forwards nothing. A test should pin down both cases, along with an unknown action name and a call made while a button is held, neither of which may reach the bench.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -41,7 +42,7 @@
 
 // Holds a bare pointer to a control that may be destroyed while the interface is still registered.
 // Methods that read the control must therefore check isValid first.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(BenchCanvas* canvas, const TControl* item) : canvas_(canvas), item_(item) {}
 
@@ -106,6 +107,31 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    // Enter clicks the focused item, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isValid()) return;
+        // The press may destroy this interface or the canvas: only locals are used after it.
+        const QPointer<BenchCanvas> canvas = canvas_;
+        const TScrollBox* bench = canvas->View()->Bench();
+        const auto at = TBenchKeys::PointOn(*bench, *item_);
+        // Nothing of the item shows, or a held button means that a drag or a carry may be running.
+        if (!at || bench->Buttons() != 0) return;
+        const QPoint local(at->X, at->Y);
+        const QPoint global = canvas->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        canvas->Forward(&press, &TScrollBox::MouseDown);
+        if (!canvas) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        canvas->Forward(&release, &TScrollBox::MouseUp);
+    }
+
 private:
     QPointer<BenchCanvas> canvas_;
     const TControl* item_;
